The two-corner rectangle test stops at two TAB presses, so nothing there checks that a third press returns to the plain corners or that the cycle then starts over. Please cover that wrap-around. Also check that the preview follows TAB press by press while one command is running, including its sides and extents with the second corner as centre, so that users get the rectangle they were shown.

The case table holds zero, one and two TAB presses: the plain corners, the first corner as the centre and the second corner as the centre. CRectCmd is documented as applying the symmetry by the TAB counter mod 3, so the presses form a cycle. The table ends just before that cycle closes. If the symmetry compared the counter with 1 and 2 directly and ignored the mod, all three present cases would still pass, although a user who pressed TAB once too often could never get back to the first-corner centre.

I add two rows to the table. Three presses with corners (0,0) and (10,5) must give Rectangle(0, 0, 10, 5) again, and four must give Rectangle(-10, -5, 10, 5). Three alone is not enough, because a counter that simply falls through to the plain corners above 2 also satisfies it. The fourth press tells a real wrap from such a fall-through.

The table only looks at finished lines from a fresh command per row, so I also want a test that keeps one command running and looks at the preview after each press. A preview that lags one symmetry behind the result would mislead the user, and the table cannot notice that. More rows in a table would again start a new command each time, so I write a separate test that walks through four states in order. It presses TAB at (1,1), clears the draw log and then moves to (10,5), so the log that it reads holds only what the move draws. The position of the TAB press differs from that of the move, which avoids relying on how a repeated move to the same point is treated.

The new test uses an active group of scale 2, so the extents are shown at half their drawing length. With the cursor at (10,5), the plain rectangle shows "5.000" and "2.500". After one TAB the sides run from (-10,-5) to (10,5) and the texts are "10.000" and "5.000". After two they run from (0,0) to (20,10) with the same two texts, because the full rectangle is again 20 by 10. After three, the sides and texts equal those of the first state. The two centred states share their texts, so the sides are what distinguishes them, and the test has to compare both.

At the end, the test checks that previewing alone has put no lines into the drawing. It then clicks (10,5) and expects the drawing's lines to match the last sides shown, in a single undo record. This ties the preview to the result within the same command. I leave out typed sizes with the second corner as centre, because how a typed width and height should combine with that mode still has to be checked. The command itself needs no change, since its documented mod 3 already describes this behaviour.

@@ -33,6 +33,8 @@
       {0, Rectangle(0, 0, 10, 5)},
       {1, Rectangle(-10, -5, 10, 5)},  // the first corner is the centre
       {2, Rectangle(0, 0, 20, 10)},    // the second corner is
+      {3, Rectangle(0, 0, 10, 5)},     // the plain corners again
+      {4, Rectangle(-10, -5, 10, 5)},  // and the cycle starts over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tabs);
@@ -162,6 +164,46 @@
   }
 }
 
+// TAB presses during one running command turn the preview from the plain corners to the first corner
+// as centre, to the second corner as centre, and back. The closing click makes the rectangle shown
+// last.
+TEST(RectCmd, ThePreviewFollowsEachTabRoundTheCycle) {
+  struct Step {
+    std::vector<Line> sides;
+    std::vector<CStringA> texts;
+  };
+  const Step steps[] = {
+      {Rectangle(0, 0, 10, 5), {"5.000", "2.500"}},
+      {Rectangle(-10, -5, 10, 5), {"10.000", "5.000"}},
+      {Rectangle(0, 0, 20, 10), {"10.000", "5.000"}},
+      {Rectangle(0, 0, 10, 5), {"5.000", "2.500"}},
+  };
+  CommandBench b;
+  b.view.GetGroupTable()->SetActiveGroup(b.view.GetGroupTable()->AddGroup("part", 2));
+  b.Push(new CRectCmd(3, &b.view));
+  b.Click(0, 0);
+  for (int tabs = 0; tabs < 4; ++tabs) {
+    SCOPED_TRACE(tabs);
+    if (tabs > 0) b.Char(9, 1, 1);
+    b.view.ClearDrawLog();
+    b.Move(10, 5);
+    std::vector<Line> sides;
+    std::vector<CStringA> texts;
+    for (const ViewDrawOp& op : b.view.GetDrawLog()) {
+      if (op.kind == ViewDrawKind::kText) texts.push_back(op.text);
+      if (op.kind != ViewDrawKind::kLine) continue;
+      ASSERT_EQ(op.values.size(), 4u);
+      sides.push_back({op.values[0], op.values[1], op.values[2], op.values[3]});
+    }
+    ExpectLines(sides, steps[tabs].sides);
+    EXPECT_EQ(texts, steps[tabs].texts);
+  }
+  EXPECT_TRUE(b.Lines().empty());  // only previews so far
+  b.Click(10, 5);
+  ExpectLines(b.Lines(), steps[3].sides);
+  EXPECT_EQ(b.view.GetUndoCount(), 1);
+}
+
 // Centre (10,10) with reach (15,13) gives a horizontal reach of 5 and a vertical reach of 3 on
 // both sides. A zero reach leaves its line out, and a point on the centre makes nothing at all.
 // Every entity stays on the current layer 2.
